When the map window is zoomed in or out, the scroll position stays at its old pixel offset, so the part of the route being looked at slides away and has to be found again with the scroll bars after each step. Zooming should keep the point in the middle of the view where it is, as far as the map's edges allow. The sizes that zooming gives stay as they are.

SetImageSize bounds the requested size and then calls Image1->resize(size), and nothing after that touches the scroll bars of ScrollBox1. A QScrollArea adjusts the range of its bars when its widget changes size, but it leaves their values alone unless they fall outside the new range. The view is therefore anchored to a pixel offset from the top left corner, while the map under it grows or shrinks. That is the whole cause of the drift.

Take a viewport 400 pixels wide over an image 1000 pixels wide, with the horizontal bar at 300. The middle of the view is at pixel 500, which is half of the image. ZoomIn makes the image 1200 wide, the bar stays at 300, and the middle is now 500 of 1200, about 42 percent across. With the new lines the share 0.5 is noted before the resize, and the bar goes to 0.5 * 1200 - 200, which is 400, so the same point is in the middle again. Zooming out from 1000 to 833 moves the bar to 217, where today it stays at 300.

I put this in SetImageSize rather than in ZoomIn and ZoomOut, because the size that counts is the bounded one and it is only known there. When a bound leaves the size unchanged, the calculation gives back the value the bar already has, so the view does not move. I keep the position as a share of the image's side, separately for each axis, because width and height are bounded separately and may change by different factors. Scaling the old bar value by the growth factor would be simpler, but it would hold the left or top edge of the view in place instead of its middle.

An axis on which the image fits has a maximum of 0 and no meaningful scroll position. There I use 0.5, so the first zoom beyond the viewport opens on the middle of the map instead of its top left corner. A width going from 395 to 474 with a page step of 385 puts the bar at 45 out of a maximum of 89, where it stays at 0 today. Near an edge the wanted value can lie outside the range; setValue clamps it, and the view then stops at the edge. If the image fits again after the resize, the range is empty and the value is 0. The page step has to be read again after the resize, because a bar that appears or disappears changes the room in the viewport.

The bars need the QScrollBar header, and the opening comment, which says that zooming only resizes the image widget, has to be corrected. A test should show the window first, since a hidden widget defers its resize event and the ranges would not follow. It should then zoom in until both bars have a range, scroll away from the middle, zoom once more and compare the share at the middle of the viewport before and after, within about a pixel. It should also check that ZoomReset leaves both bars at 0.

@@ -4,8 +4,8 @@
  * next station, a distance bar and zoom buttons. The route table and the clean map are built in
  * the constructor. FormShow clears the panel and forces a span choice through Button4Click, and
  * each accepted span recomputes the progress and redraws the picture from the clean map. Zooming
- * only resizes the image widget, and MapImage scales the picture to that size. Resize events of
- * the viewport refit the image.
+ * resizes the image widget, to whose size MapImage scales the picture, and scrolls so that the
+ * middle of the view stays in place. Resize events of the viewport refit the image.
  */
 #include "mapwindow.h"
 
@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -282,7 +283,24 @@
     // Width and height are bounded each on their own, so a bounded zoom can change the map's
     // proportions.
     size = size.expandedTo(QSize(SmallestImage, SmallestImage)).boundedTo(largest);
+    // The scroll bars keep their pixel values over a resize, which would slide the map under the
+    // view. So the point in the middle of the viewport is noted first, as a share of each side.
+    QScrollBar* across = ScrollBox1->horizontalScrollBar();
+    QScrollBar* down = ScrollBox1->verticalScrollBar();
+    // A side that fits the viewport cannot be scrolled; its own middle is taken.
+    auto middleShare = [](const QScrollBar* bar, int side) {
+        return bar->maximum() > 0 ? (bar->value() + bar->pageStep() / 2.0) / side : 0.5;
+    };
+    const double shareX = middleShare(across, Image1->width());
+    const double shareY = middleShare(down, Image1->height());
     Image1->resize(size);
+    // The page step is read after the resize, since scroll bars coming or going change it.
+    // setValue stops at the map's edges.
+    auto scrollToShare = [](QScrollBar* bar, double share, int side) {
+        bar->setValue(qRound(share * side - bar->pageStep() / 2.0));
+    };
+    scrollToShare(across, shareX, Image1->width());
+    scrollToShare(down, shareY, Image1->height());
 }
 
 void TForm10::ZoomIn() {
